A batch of settings promises two things: it leaves the file that its entries would leave if written one at a time, and a failure changes nothing at all. The tests barely hold it to that. The ones for an unwritable file, a read-only folder and a full disk write a single entry, so a batch that stores its first entry and then fails would pass. Please test batches in those situations. Also compare a batch with the same entries written singly, and check that another process reading during batch writes, or after the writer is killed, finds one whole batch.

The settings API has two ways in: WriteSetting for one entry and WriteSettings for several. The second carries the stronger promise. Its contract says that the writes are applied in order as one replace of the file, that the result is what one WriteSetting per entry would leave, and that a failure changes nothing at all. The refusal checks I am looking at go through ExpectWriteFails, which makes one WriteSetting call for RunQBSP. With a single entry there is no state between "nothing stored" and "everything stored", so half a batch cannot show up.

The full disk makes the gap concrete. The file starts as a Preferences section with RunQBSP=False, and the value written is 64 * 1024 characters long, far more than the tmpfs of 16k that TinyTmpfs mounts by default. Suppose WriteSettings were a plain loop over WriteSetting, and a batch held RunQBSP=True followed by a MainForm value of that length. The first entry would fit and be stored, the second would throw, and the file would read RunQBSP=True. The present check writes the long value alone, so it still finds RunQBSP=False and passes.

With the batch check in place, the same faulty loop fails: the text would hold RunQBSP=True where original_ is expected. An implementation that builds the complete text before it replaces the file gives RunQBSP=False both before and after the refusal. That is the difference I want these tests to be able to see.

I add a small helper, ExpectBatchFails, beside ExpectWriteFails. It sends two entries in different sections, a short RunQBSP=True first and then a MainForm value that the caller can choose. The order matters: if the long entry came first, even a naive loop would fail before storing anything. The helper expects the same InOutError text as the single write, "Unable to write to" plus the path. The header states that text for WriteSetting and does not repeat it for WriteSettings, but both are probably one code path, and a user should get the same message either way.

The alternative is to make ExpectWriteFails itself take a list of entries, or to let it run both kinds of write. I prefer two helpers. A caller can then read the file between the two refusals, which matters on the full disk, where I want to know which kind of write did the damage. It also leaves the existing checks exactly as strict as they are now.

For the unwritable settings file and the read-only folder, the batch goes directly after the single write and before the checks that follow. Those checks compare the folder listing and the stored text with the earlier state, so they cover both attempts at once. In the read-only case without a file, a batch must not create one either, and the existing branch on c.withFile already separates the two situations.

The in-place test needs its own pair of lines. There the settings path is a bind mount, and the bytes live in source on a file system that has been filled. Overwriting an existing file is the more dangerous route, because no separate temporary copy protects the old text. I therefore keep the check after the single write, run the batch, and check source against original_ again.

On the full file system, the batch comes after the existing listing check and is followed by its own text and listing checks. The test then goes on to show that an ordinary write succeeds because the failed attempt gave its space back. With two failed attempts before it, that comment has to speak of both, so I put it in the plural. The later write becomes slightly stronger too, since a temporary file leaked by the batch could use up the space it needs.

Refusals are only half of the contract. The nearby test that expects 18 replaces counts renames, and a count says nothing about the resulting text. So I add a table of cases that starts from a given text, writes the entries singly, keeps the result, starts again from the same text and writes them as a batch. The two texts must be equal. I compare with the single writes instead of spelling out every expected text, because that equality is precisely what the header promises.

The cases are chosen where a batch could plausibly go its own way. One starts without a file. One writes the same key twice, RunQBSP=True and then RunQBSP=Later, so an implementation that kept the first value would be caught. One alternates between sections that do not exist yet, and one addresses an existing entry in different letter case, which the header says must match. Equality alone would also hold if both ways did nothing, so I read the last entry back and expect its value.

The last gap is what other processes see. A child writes batches in an endless loop, each batch giving eleven entries the same value: 1000 letters A, a single B, or 600 letters C. The parent records the three whole texts beforehand and then reads the file while the child works. If entries were stored one by one, a reader could find Key0 holding B while Key1 still holds the 1000 letters A. That text is none of the three, so the test fails on it, although each line in it is well formed.

Asserting inside the reading loop would be a mistake. A gtest ASSERT returns from the test at once and would leave the child writing into a folder that is being torn down. So the loop just stops when it meets an unknown text, the parent kills and reaps the child, and the assertions come after that. The parent then reads the file once more, which covers a batch cut off by the kill.

The test must also not pass because the child never got going. Each round waits until the reader has seen the text change 20 times, with a limit of 100000 reads so that a stuck writer ends in a failure and not in a hang. A change is a better sign than a fixed delay, since a slow disk simply takes longer to reach 20. The raw comparison relies on ReadFile opening the file once and reading it from that descriptor, which it probably does but which still has to be checked; a reader that looked the path up twice could mix two files by itself.

Nothing in the program changes, and no existing expectation is dropped or loosened. What should stay pinned down is that a refused batch leaves the old text, that an accepted batch equals its single writes, and that a reader or a kill meets complete batches. The new code uses the fork, kill and waitpid calls that this kind of test already relies on, so no further include is needed.

@@ -39,6 +39,17 @@
   return names;
 }
 
+// Runs a batch that must fail, and checks the exact message. Its first entry
+// is short and changes a value, so a batch that stopped halfway would show.
+void ExpectBatchFails(const std::string& settingsPath, const std::string& lastValue = "2") {
+  try {
+    WriteSettings({{kPreferences, "RunQBSP", "True"}, {kPositions, "MainForm", lastValue}});
+    ADD_FAILURE() << "batch to " << settingsPath << " did not fail";
+  } catch (const InOutError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + settingsPath);
+  }
+}
+
 // Runs a write that must fail, and checks the exact message.
 void ExpectWriteFails(const std::string& settingsPath, const std::string& value = "True") {
   try {
@@ -103,6 +114,7 @@
     c.setup(folder_);
     const auto before = Listing(folder_.Dir());
     ExpectWriteFails(folder_.SettingsFile());
+    ExpectBatchFails(folder_.SettingsFile());
     EXPECT_EQ(Listing(folder_.Dir()), before) << "nothing added, nothing removed";
     EXPECT_EQ(ReadSetting(kPreferences, "RunQBSP", "default"), "default");
     c.after(folder_);
@@ -213,6 +225,7 @@
     if (c.withFile) WriteFile(settings_, original_);
     ASSERT_TRUE(disk.MakeReadOnly());
     ExpectWriteFails(settings_);
+    ExpectBatchFails(settings_);
     if (c.withFile) {
       EXPECT_EQ(ReadFile(settings_), original_);
       EXPECT_EQ(Listing(mountDir_), std::set<std::string>{"kilnmark.INI"});
@@ -281,6 +294,9 @@
   if (!bind.Mounted()) GTEST_SKIP() << "cannot bind-mount here: " << bind.Problem();
   ExpectWriteFails(settings_, std::string(64 * 1024, 'x'));
   EXPECT_EQ(ReadFile(source), original_);
+  // The first entry alone would fit into the file's own block.
+  ExpectBatchFails(settings_, std::string(64 * 1024, 'x'));
+  EXPECT_EQ(ReadFile(source), original_) << "part of a batch was stored";
 }
 
 TEST_F(SettingsOnTinyTmpfsTest, FullFileSystemFailsAndKeepsTheOldText) {
@@ -288,7 +304,11 @@
   ExpectWriteFails(settings_, std::string(64 * 1024, 'x'));
   EXPECT_EQ(ReadFile(settings_), original_);
   EXPECT_EQ(Listing(mountDir_), std::set<std::string>{"kilnmark.INI"}) << "temp file left behind";
-  // The failed attempt gave its space back.
+  // A batch does not store the entry that would have fitted, either.
+  ExpectBatchFails(settings_, std::string(64 * 1024, 'x'));
+  EXPECT_EQ(ReadFile(settings_), original_) << "part of a batch was stored";
+  EXPECT_EQ(Listing(mountDir_), std::set<std::string>{"kilnmark.INI"});
+  // The failed attempts gave their space back.
   WriteSetting(kPreferences, "RunQBSP", "True");
   EXPECT_EQ(ReadFile(settings_), "[Preferences]\r\nRunQBSP=True\r\n");
 }
@@ -407,6 +427,98 @@
   EXPECT_EQ(watch.Replaces(), 18);
 }
 
+// A batch leaves the text that its entries leave when written one by one in
+// the same order, also where an entry changes what an earlier one wrote.
+TEST_F(SettingsAtomicTest, ABatchLeavesTheTextOfItsSingleWrites) {
+  struct Case {
+    const char* name;
+    std::string before;  // empty: no file yet
+    std::vector<SettingWrite> writes;
+  };
+  const std::string original = "; mine\r\n[Preferences]\r\nRunQBSP=False\r\n";
+  const std::vector<Case> cases = {
+      {"no file yet", "", {{kPreferences, "RunQBSP", "True"}, {kPositions, "MainForm", "2"}}},
+      {"one key twice",
+       original,
+       {{kPreferences, "RunQBSP", "True"}, {kPreferences, "RunQBSP", "Later"}}},
+      {"new sections by turns",
+       "; mine\r\n",
+       {{kPositions, "MainForm", "1"},
+        {kPreferences, "CurrentMap", "castle.map"},
+        {kPositions, "PrefsForm", "2"}}},
+      {"another letter case",
+       original,
+       {{kPreferences, "CurrentMap", "castle.map"}, {"PREFERENCES", "runqbsp", "True"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto startOver = [&] {
+      RemoveTree(folder_.SettingsFile());
+      if (!c.before.empty()) WriteFile(folder_.SettingsFile(), c.before);
+    };
+    startOver();
+    for (const auto& w : c.writes) WriteSetting(w.section, w.key, w.value);
+    const std::string oneByOne = ReadFile(folder_.SettingsFile());
+    startOver();
+    WriteSettings(c.writes);
+    EXPECT_EQ(ReadFile(folder_.SettingsFile()), oneByOne);
+    const SettingWrite& last = c.writes.back();
+    EXPECT_EQ(ReadSetting(last.section, last.key, ""), last.value);
+  }
+}
+
+// Whoever reads the file while another process writes batches, or after that
+// process was killed, finds one whole batch, never parts of two.
+TEST_F(SettingsAtomicTest, ABatchIsSeenWholeOrNotAtAll) {
+  constexpr int kRounds = 20;
+  constexpr int kChanges = 20;  // how many the reader must see in each round
+  const std::vector<std::string> values = {std::string(1000, 'A'), "B", std::string(600, 'C')};
+  auto batchOf = [](const std::string& value) {
+    std::vector<SettingWrite> writes;
+    for (int i = 0; i < 10; ++i) {
+      writes.push_back({kPreferences, "Key" + std::to_string(i), value});
+    }
+    writes.push_back({kPositions, "MainForm", value});
+    return writes;
+  };
+  std::set<std::string> wholeTexts;
+  for (const auto& value : values) {
+    WriteSettings(batchOf(value));
+    wholeTexts.insert(ReadFile(folder_.SettingsFile()));
+  }
+  ASSERT_EQ(wholeTexts.size(), values.size());
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        for (std::size_t i = 0;; ++i) WriteSettings(batchOf(values[i % values.size()]));
+      } catch (...) {
+        _exit(3);
+      }
+    }
+    // No assertion in this loop: it would leave the child running.
+    std::string seen = ReadFile(folder_.SettingsFile());
+    int changes = 0;
+    for (int reads = 0; wholeTexts.count(seen) && changes < kChanges && reads < 100000; ++reads) {
+      usleep(100);
+      const std::string now = ReadFile(folder_.SettingsFile());
+      if (now != seen) ++changes;
+      seen = now;
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    ASSERT_EQ(wholeTexts.count(seen), 1u) << "a reader found no whole batch:\n" << seen;
+    ASSERT_EQ(changes, kChanges) << "the reader saw too few batches";
+    ASSERT_EQ(wholeTexts.count(ReadFile(folder_.SettingsFile())), 1u)
+        << "the killed writer left no whole batch";
+  }
+}
+
 // A writer child is killed at random moments; each time the file must still
 // be whole: every line complete, every key present once with a value that
 // was written. Values of very different lengths make a torn file show.
